The development server breaks HTTP framing for some replies. A reply with a 1xx, 204 or 304 status, or a reply to a HEAD request, still has a body written after its headers. A client that rightly expects none can take those bytes for the start of the next reply. A reply that brings its own Content-Length also goes out with two.

Send no body in those cases. HEAD should still state the type and length; the bodiless statuses should state no length, and a type only if the reply brings one. Elsewhere, a reply's own Content-Length should replace the computed one.

The send lambda in handle() turns each reply into bytes without asking whether HTTP allows a body there. It builds body from reply.raw, or from the dumped JSON when raw is null. It then either calls held->write(body, type, status) or writes the status line, headers and body one after the other. Neither branch looks at the status beyond passing it on, and neither looks at the request's method.

This matters because a client decides where a reply ends from the status and from the method it sent. After a 204, a 304 or any 1xx status, and after any reply to HEAD, the client stops reading at the blank line that ends the headers. Bytes written after that line stay on the connection. If the connection is reused, they can be read as the start of the next reply, so the failure would show up in a request that has nothing to do with the cause.

The 204 case is easy to reach, because a null raw means a JSON reply and a default Json dumps as the text null. Take a reply with status 204, no headers and the default body. Today body holds the 4 bytes of null, and they go out through held->write as application/json. With the new lines the status line is followed directly by the end of the header block, with no type, no length and no body.

For HEAD, take a reply with status 200 whose JSON body is {"success":true}, which dumps to 16 bytes. Today those 16 bytes are sent after the headers. With the new lines the client gets Content-Type application/json and Content-Length 16, and then nothing. Keeping the length is deliberate: HEAD asks for the headers the full answer would have, so a length of 0 would be a false statement about the document. For the same reason body is still built for HEAD, although only its size is used.

So there are three situations rather than two, and a single boolean would blur them. I use a small enum, Payload, with full, lengthOnly and none, and a function payloadOf() that derives it from the method and the status. The status is checked first, because a 204 in answer to HEAD is still a 204 and should state no length. A 304 may legally state the length of the document it stands for, but the size of whatever body the reply happens to hold is not that length. I therefore put 304 with the statuses that state none, which also means that a Content-Length brought by such a reply is left out.

The second fault is in the piecewise branch. The loop over reply.headers remembers whether a Content-Type has gone by, so the default type is not added twice, but it does nothing of the kind for Content-Length. A reply with its own Content-Length of 16 and a 16-byte body therefore goes out with that header twice. A sized flag beside typed mends this in the same way, and the comparison ignores case as the one for the type does.

I let the reply's own length win over the computed one. That is how the content type is already treated, and the reply's headers are written first today, so a client that takes the first of two lengths sees the same value as before. It also leaves a test free to state a length that differs from the body on purpose. Preferring the computed size would guard against a mistaken script, but it would silently discard something the script's author wrote down.

Clearing the body where replies are made would be an alternative, but a Reply does not know which method it answers, so HEAD would stay broken. Calling held->write with an empty body for the bodiless cases is also tempting. It takes a type and probably writes a length of 0 itself, which is wrong for HEAD and unwanted for a 204. The piecewise branch gives control over each header, so replies without a body go through it even when they have no headers of their own. The short branch remains for replies with a body and no extra headers.

One detail of the piecewise branch needs care. writeBody() has to be called even when nothing is to be sent, because that call most likely writes the blank line that closes the headers. I pass an empty QByteArray instead of skipping the call, and say why in a comment. Dropped replies are unaffected, since that check returns before any of this runs.

Tests script replies through script(), so they can pin this down directly. A raw socket is the better client, because a full HTTP client may hide stray bytes. The cases worth having are a 204 with the default body, a 304 that brings a Content-Length, a HEAD reply whose length matches the unsent body, and a 200 with its own content-length in lower case that must appear once. Sending a second request on the same connection after the 204 would check the consequence that matters most.

@@ -4,7 +4,8 @@
  * table through route(). QHttpServer is given no routes here, so requests arrive through its
  * missing handler in handle(), which records them and asks dispatch() for a reply. dispatch()
  * prefers a scripted reply, then the best matching route once admit() agrees. handle() sends the
- * result at once, after a delay, or when its hold is released.
+ * result at once, after a delay, or when its hold is released, and leaves out the body where HTTP
+ * allows none.
  */
 #include "devserver/dev_server.h"
 
@@ -129,7 +130,8 @@
 void DevServer::script(const QString &method, const QString &path, Reply reply)
 {
     // Replies queue up per verb and path and are used once each, in order. The path is compared
-    // literally with the request's, so script "/a/5", not "/a/:id".
+    // literally with the request's, so script "/a/5", not "/a/:id". A 204 or 304 may keep the default
+    // null body: handle() does not send it.
     _scripts[method.toUpper() + QLatin1Char(' ') + path].push_back(std::move(reply));
 }
 
@@ -159,6 +161,24 @@
     case QHttpServerRequest::Method::Options: return QStringLiteral("OPTIONS");
     default: return QStringLiteral("OTHER");
     }
+}
+
+// What may follow the status line and the reply's own headers.
+enum class Payload {
+    full,       // type, length and body
+    lengthOnly, // type and length of a body that is not sent
+    none,       // neither a length nor a body
+};
+
+static Payload payloadOf(const QString &method, int status)
+{
+    // A client stops reading these replies after the headers, whatever the headers say; a body would
+    // be taken for the start of the next reply on the connection. The status goes first: a 204 to a
+    // HEAD request states no length either. A 304 might state the length of the document it stands
+    // for, but the body at hand is not that document.
+    if (status / 100 == 1 || status == 204 || status == 304)
+        return Payload::none;
+    return method == QLatin1String("HEAD") ? Payload::lengthOnly : Payload::full;
 }
 
 Reply DevServer::dispatch(Request &request)
@@ -257,7 +277,8 @@
     auto held = std::make_shared<QHttpServerResponder>(std::move(responder));
     // A delayed answer may find the client gone (it gave up waiting): its socket is deleted by then.
     const QPointer<QTcpSocket> connection(held->socket());
-    auto send = [held, reply, connection] {
+    const Payload payload = payloadOf(request.method, reply.status);
+    auto send = [held, reply, connection, payload] {
         if (!connection)
             return;
         if (reply.drop) {
@@ -270,22 +291,30 @@
             reply.raw.isNull() ? QByteArray::fromStdString(reply.body.dump(-1, ' ', false, Json::error_handler_t::replace))
                                : reply.raw;
         const QByteArray type = reply.raw.isNull() ? QByteArrayLiteral("application/json") : QByteArrayLiteral("text/plain");
-        if (reply.headers.isEmpty()) {
+        if (reply.headers.isEmpty() && payload == Payload::full) {
             held->write(body, type, QHttpServerResponder::StatusCode(reply.status));
             return;
         }
-        // With headers of its own the reply is written piece by piece, in the order HTTP needs:
-        // status line, headers, body. The length then has to be given by hand.
+        // With headers of its own, or without a body, the reply is written piece by piece, in the
+        // order HTTP needs: status line, headers, body. The length then has to be given by hand,
+        // unless the reply brings one: two lengths would make it malformed.
         held->writeStatusLine(QHttpServerResponder::StatusCode(reply.status));
         bool typed = false;
+        bool sized = false;
         for (const auto &[name, value] : reply.headers) {
+            const bool isLength = name.compare("content-length", Qt::CaseInsensitive) == 0;
+            if (isLength && payload == Payload::none)
+                continue;
+            sized = sized || isLength;
             typed = typed || name.compare("content-type", Qt::CaseInsensitive) == 0;
             held->writeHeader(name, value);
         }
-        if (!typed)
+        if (!typed && payload != Payload::none)
             held->writeHeader(QByteArrayLiteral("Content-Type"), type);
-        held->writeHeader(QByteArrayLiteral("Content-Length"), QByteArray::number(body.size()));
-        held->writeBody(body);
+        if (!sized && payload != Payload::none)
+            held->writeHeader(QByteArrayLiteral("Content-Length"), QByteArray::number(body.size()));
+        // Called even when there is no body to send: this is what ends the headers.
+        held->writeBody(payload == Payload::full ? body : QByteArray());
     };
     // A pending hold wins over delayMs, which is then ignored; a hold already released falls
     // through to the delay or to sending at once. Passing this as context cancels a waiting send
